The update dialog takes its size only from whether it has an address and a message. The length of the texts and the height of the screen play no part. A long question can therefore be cut off in the 300 x 190 window, and on a low screen the 640 pixel window can push its buttons out of reach.

The window should be large enough for its texts as far as the screen's height allows, and should not be taller than the screen has room for. Short texts on an ordinary screen must keep today's sizes, and repeated calls must not influence each other.

SetzeInhalt picks the window size from two yes/no facts. It starts at Breite by Hoehe, takes PanelHoehe off when infoUrl is empty, and takes MeldungsBreite off when nachricht is empty as well. The result goes straight to resize. Neither the length of frage or nachricht nor the screen enters into it, although the labels come from htmlLabel, which turns word wrap on, so their height depends on the width they get.

That causes two problems. With neither address nor message, the window is 300 x 190, and a question that wraps to more lines than 190 pixels can hold is squeezed and loses lines. With an address, the window asks for 640 pixels even on a screen with less usable height, and the buttons at the bottom are the first thing to disappear. They are the only answer the dialog gives, so losing them is worse than losing some empty panel.

I want to keep the present numbers as design sizes and correct them only when they do not fit. Always sizing the window to its contents would be shorter to write, but it would change the look of every ordinary offer. The test passes "Frage?" as its question and probably compares the resulting sizes. Such a text fits easily, so 800 x 640, 800 x 190 and 300 x 190 should all stay on a screen of normal height.

For the required height I ask the window's own layout through totalHeightForWidth. Measuring each text with font metrics would mean repeating the margins, the spacing and the button row by hand, and it would misjudge rich text containing br tags. The layout already accounts for all of that, leaves out hidden parts, and respects the panel's minimum height. If nothing in the layout wraps, it answers -1, and taking the maximum with the design height makes that harmless.

When the narrow window is too low for its question, I go to the full width first and add height only if that is still not enough. Suppose a question needs 260 pixels at a width of 300. Today the window is 300 x 190 and 70 pixels are missing. If the same question needs 120 pixels at a width of 800, the new result is 800 x 190 with everything readable. Growing downwards at 300 pixels would produce a tall, thin column instead.

For the screen limit I take the available height of the window's screen and subtract the style's title bar height, because resize does not count the frame. If the parts need more than that and there is an address, the panel gives way, since it holds just one link and 450 pixels is far more than the link needs. Say 576 pixels are free and the parts need 620 at a width of 800. Today the window is 640 high. Now the panel's minimum drops by 44 to 406, the parts need 576, and the window is exactly 576 high, provided the link itself fits in the 406.

The reduced minimum must not leak into the next call, so SetzeInhalt puts PanelHoehe back before it does anything else. A second detail concerns the link text. It sits in the panel's own layout, which probably informs the window's layout only once events are processed. A repeated call could then measure an outdated panel, so I call updateGeometry on the panel before measuring. Lowering the minimum height also makes the layout measure afresh, which is why I ask for the required height again afterwards.

One limit remains, and I accept it: if the texts need more than the screen offers even with the panel reduced, the window stops at the available height. A scroll area would cover that case, but it does not pass on the height of wrapped text for a given width, so it would complicate every ordinary case for the sake of an extreme one. The signature stays the same, so callers notice only the different size in the cases described. The constants also keep their values and now serve as the starting point.

A test should pin the three short-text sizes, then pass a very long question without an address or message and expect a width of 800 and a height between 190 and the available screen height. It should also call SetzeInhalt with long texts and then with short ones on the same dialog, before showing it, and expect the plain design size again. Exact heights for long texts depend on the font and the style, so I would compare against bounds there rather than fixed numbers.

@@ -2,7 +2,9 @@
  * Builds the window with all its parts once and then fits it to the texts it is given. The two
  * buttons end the dialog as accepted or rejected, which is the only answer the caller gets.
  * SetzeInhalt belongs before showing; it starts from the full size on each call, so repeated calls
- * do not shrink the window further.
+ * do not shrink the window further. The sizes of the header are design sizes: texts that need more
+ * room get a wider or higher window, and a low screen limits the height, first at the expense of
+ * the panel with the link.
  */
 #include "app/fenster/update/dlgupdatedialog.h"
 
@@ -10,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/kern/uebersetzung.h"
 #include "foundation/ui/qttext.h"
@@ -25,6 +30,19 @@
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   return label;
+}
+
+// The height [pixels] at which a window of this width shows all its parts uncut. The labels wrap,
+// so their height follows from the width and only the layout can tell it; -1 if nothing wraps.
+int noetigeHoehe(const QWidget& fenster, int breite) {
+  return fenster.layout()->totalHeightForWidth(breite);
+}
+
+// The height [pixels] the screen leaves for the inside of a window: without the task bar and the
+// window's own title bar, which resize() does not count.
+int verfuegbareHoehe(const QWidget& fenster) {
+  const int titel = fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+  return fenster.screen()->availableGeometry().height() - titel;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
 
 void TDlgUpdateDialog::SetzeInhalt(const std::string& infoUrl, const std::string& nachricht,
                                    const std::string& frage) {
+  // An earlier call may have lowered the panel for a low screen.
+  m_webPanel->setMinimumHeight(PanelHoehe);
   m_frage->setText(QtText(frage));
   m_nachricht->setText(nachricht.empty() ? QString() : "<FONT color=\"#6060FF\">" + QtText(nachricht) + "</FONT>");
   m_nachricht->setVisible(!nachricht.empty());
@@ -76,12 +96,26 @@
   const QString adresse = QtText(infoUrl).toHtmlEscaped();
   m_link->setText("<a href=\"" + adresse + "\">" + adresse + "</a>");
   m_webPanel->setVisible(!infoUrl.empty());
-  // Without an address the height is 640 - 450 = 190; without a message as well the width is 800 -
-  // 500 = 300. An address without a message keeps 800 x 640.
+  // The link lies in the panel's own layout; the window's layout has to learn of the new text
+  // before it is asked for heights below.
+  m_webPanel->updateGeometry();
+  // The design size: without an address the height is 640 - 450 = 190; without a message as well
+  // the width is 800 - 500 = 300. An address without a message keeps 800 x 640.
   int breite = Breite, hoehe = Hoehe;
   if (infoUrl.empty()) {
     hoehe -= PanelHoehe;
     if (nachricht.empty()) breite -= MeldungsBreite;
   }
+  // A question too long for the narrow window gets the full width before any more height.
+  if (breite < Breite && noetigeHoehe(*this, breite) > hoehe) breite = Breite;
+  const int platz = verfuegbareHoehe(*this);
+  int noetig = noetigeHoehe(*this, breite);
+  if (noetig > platz && !infoUrl.empty()) {
+    // The panel holds nothing but the link, so it gives up what the screen lacks; its layout
+    // still keeps the height of the link.
+    m_webPanel->setMinimumHeight(std::max(0, PanelHoehe - (noetig - platz)));
+    noetig = noetigeHoehe(*this, breite);
+  }
+  hoehe = std::min(std::max(hoehe, noetig), platz);
   resize(breite, hoehe);
 }
